The Win32 window tests spend much of their time on work that checks nothing. In the skinned-button test, GDI is flushed again for every single pixel read, including the whole search for the caption's colour, and a new picture is made for each state. The window environment, with GDI+ and its pictures, starts and stops around every fixture test, and each dialog box stays open for at least 50 ms before it is answered. Please make these tests quicker to run. Every present check must stay as strict as it is, and the pixel search should be covered by a test too.

The cost I look at first is in `TCanvas::At`. It calls `GdiFlush()` and then reads one 32-bit value out of the DIB section. The flush is necessary once, because GDI may still hold batched drawing when `PaintSkinButton` returns. After that first flush nothing new is drawn, so every later flush has nothing left to do.

The skinned-button test multiplies that cost. It looks for the caption's colour with two nested loops over `At`, so each pixel visited costs a call into GDI as well as a load. The outer loop runs over `x` and the inner one over `y`, so consecutive reads are a whole row apart in memory. The search stops at the first match, but the pixels left of the caption are all visited first, and a button whose caption is missing is visited completely.

Take a button of 100 by 30 as an example. The loops cover `x` from 0 to 99 and `y` from 2 to 27, which is 2600 pixels. If the caption's colour is not there, the present lines flush 2600 times for that state, plus once for each of the three single-pixel checks and again for their messages on failure. With the new lines the same state is flushed once in `Clear` and once in `Read`, however many pixels are examined.

I could simply delete the flush from `At` and ask the test to call a flush function after painting. That is easy to forget, and a forgotten flush shows up as an occasional wrong colour rather than as a compile error. I prefer to let the type carry the rule: `TCanvas::Read` flushes and returns a `TPixels`, and only `TPixels` can read a colour. The flush therefore cannot be skipped, and it is not repeated either. The one condition left to the caller is that the pixels are read before the canvas is painted on again, and the class comment says so.

The search becomes `TPixels::Holds`, which takes a `RECT`, a colour and a tolerance, and walks the area row by row with `std::any_of`. The test passes the rectangle from 0, 2 to the full width and the height minus 2, with a tolerance of 8. Those are exactly the bounds and the tolerance of the present loops, since `RECT` excludes its right and bottom edges just as `x < place.width` and `y < place.height - 2` do. Only the order of visiting differs, and a yes-or-no answer does not depend on the order. `Holds` compares through `Near`, so `Near` has to be defined above it, with its body unchanged.

The canvas itself is also made anew for every state, although all the states paint the same button rectangle. One canvas in front of the loop is enough, but then the states are no longer separated by themselves. If a state's painting left some pixels untouched, the previous state's pixels would show through and might satisfy a check by accident. `Clear` prevents that by setting the whole picture to zero before each state, which is the black picture a new section gives in practice. It flushes first, because writing to the bits directly must not overtake drawing that GDI still holds.

I considered clearing to a loud colour instead of black, which would also expose a painter that leaves gaps. That changes what the test demands, however, and this work is about its cost. Black keeps the starting point of each state as it is today.

The second cost is the fixture. `Win32Window` holds a `TWindowEnvironment` as an ordinary member, and googletest constructs a fixture object for every test. The environment covers GDI+ with the pictures, the common controls, COM and the system's dialogs, and its own description says it is meant for the lifetime of a run. I make it a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`, which needs `<memory>`. The environment is still alive before `SetUp` runs, as it is now.

Sharing the environment is safe only if a test does not change it for the next one. It holds services rather than windows, and the wizard itself uses one environment from start to end. A main window is another matter, so I do not share one: a living window with an area still to be painted would keep `PeekMessageW` returning `WM_PAINT`, and the loop in `SetUp` that empties the queue without dispatching would not end. There is one visible difference on failure: if GDI+ does not start, the error is reported for the suite instead of for each test. A runner that starts one process per test gains nothing from this part, but it loses nothing either.

The third cost is plain waiting. In the box test `SetTimer` is given 50 ms, so no box can be answered sooner than that, and the five cases idle for at least 250 ms together. `USER_TIMER_MINIMUM`, which is 10 ms, lowers that floor to 50 ms for the five, though the system's timer resolution probably makes the real figure somewhat higher.

A shorter period raises the question of a tick that arrives before the box is ready. `PressTimer` probably copes with this already, since it has to find a visible dialog before it posts anything, and otherwise the next tick tries again. A box that takes longer than 50 ms to appear is already met by a tick as soon as it shows, so the early press is not a new situation. The alternative, a hook that reacts to the box being activated, would remove the wait completely, but it needs more machinery and has to treat task dialogs separately, so I keep the timer.

Because `Holds` now decides whether a caption was seen, it deserves its own test. If it always returned true, the button test would silently lose a check. The new test paints one pixel on a 7 by 5 canvas, in each corner and in the middle, and asks for it in the whole picture, in the one-pixel area around it, and in the areas that end just before its column and just before its row. The last two pin down that the right and bottom edges are excluded.

Concretely, with the colour 200, 100, 50 painted at 6, 4, the section holds 0x00C86432 there and `At` returns the same three channels. Asking `Holds` for 203, 97, 50 with a tolerance of 3 gives true, because no channel differs by more than 3. Asking for 204, 100, 50 with the same tolerance gives false, because red differs by 4. The area from 0, 0 to 6, 5 also gives false, since column 6 lies outside it.

The same test also covers `Clear`. The pixel at 6, 4 comes after the one at 0, 4, so a pixel left over from the previous round would be found in that last area and the check would fail. After the loop the canvas is cleared once more and the colour must be gone. The button test keeps its three single-pixel checks with their tolerances of 2, 12 and 40, and the colours it reports on failure are now read once and reused in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,47 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
-// A 32-bit top-down picture to paint into and read back, pixel by pixel.
+bool Near(const TColour& a, const TColour& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The pixels of a canvas once GDI has finished painting them: reading one is a plain load.
+// Good until the canvas is painted on again or goes.
+class TPixels final {
+ public:
+  TPixels(const std::uint32_t* bits, int width) : bits_(bits), width_(width) {}
+
+  TColour At(int x, int y) const { return ColourOf(bits_[y * width_ + x]); }
+
+  // Whether a pixel of `area`, which lies within the picture, is `colour` to within
+  // `tolerance` in each channel. Goes along the rows, as they lie in memory.
+  bool Holds(const RECT& area, const TColour& colour, int tolerance) const {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* const row = bits_ + y * width_;
+      if (std::any_of(row + area.left, row + area.right, [&](std::uint32_t pixel) {
+            return Near(ColourOf(pixel), colour, tolerance);
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static TColour ColourOf(std::uint32_t pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+  }
+
+  const std::uint32_t* bits_;  // not owned
+  int width_;
+};
+
+// A 32-bit top-down picture to paint into, as often as wanted, and to read back.
 class TCanvas final {
  public:
-  TCanvas(int width, int height) : width_(width) {
+  TCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -59,26 +97,26 @@
   TCanvas& operator=(const TCanvas&) = delete;
 
   HDC Dc() const { return dc_; }
-  TColour At(int x, int y) const {
+  // Blackens the picture: nothing painted before shows in what is painted next.
+  void Clear() {
     GdiFlush();
-    const std::uint32_t pixel = bits_[y * width_ + x];
-    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-            static_cast<std::uint8_t>(pixel)};
+    std::fill_n(bits_, width_ * height_, 0u);
+  }
+  // Has GDI finish its painting, once for all the pixels read from the result.
+  TPixels Read() const {
+    GdiFlush();
+    return TPixels(bits_, width_);
   }
 
  private:
   int width_;
+  int height_;
   HBITMAP bitmap_;
   std::uint32_t* bits_;
   HDC dc_;
   HGDIOBJ old_;
 };
 
-bool Near(const TColour& a, const TColour& b, int tolerance) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
-}
-
 std::string Describe(const TColour& c) {
   char text[16];
   std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.red, c.green, c.blue);
@@ -93,6 +131,11 @@
 
 class Win32Window : public ::testing::Test {
  protected:
+  // GDI+ with the pictures, the common controls and COM start once for all the tests, as they
+  // do for a run of the wizard. The windows are each test's own.
+  static void SetUpTestSuite() { environment_ = std::make_unique<TWindowEnvironment>(); }
+  static void TearDownTestSuite() { environment_.reset(); }
+
   void SetUp() override {
     // Each test starts with an empty message queue: nothing left over ends its boxes.
     MSG message;
@@ -100,8 +143,34 @@
     }
   }
 
-  TWindowEnvironment environment_;
+  static inline std::unique_ptr<TWindowEnvironment> environment_;
 };
+
+// The search for a colour that the button test relies on: a single pixel is found wherever it
+// lies in the area, whose right and bottom edges are outside it, and within the tolerance only.
+TEST(Canvas, FindsASinglePixelInsideTheAreaOnly) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  const TColour painted{200, 100, 50};
+  const RECT whole{0, 0, kWidth, kHeight};
+  const POINT places[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+  TCanvas canvas(kWidth, kHeight);
+  for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    canvas.Clear();
+    SetPixelV(canvas.Dc(), at.x, at.y, ColourRef(painted));
+    const TPixels pixels = canvas.Read();
+    EXPECT_EQ(pixels.At(at.x, at.y), painted);
+    EXPECT_TRUE(pixels.Holds(whole, painted, 0));
+    EXPECT_TRUE(pixels.Holds(whole, TColour{203, 97, 50}, 3));
+    EXPECT_FALSE(pixels.Holds(whole, TColour{204, 100, 50}, 3));
+    EXPECT_TRUE(pixels.Holds(RECT{at.x, at.y, at.x + 1, at.y + 1}, painted, 0));
+    EXPECT_FALSE(pixels.Holds(RECT{0, 0, at.x, kHeight}, painted, 0));
+    EXPECT_FALSE(pixels.Holds(RECT{0, 0, kWidth, at.y}, painted, 0));
+  }
+  canvas.Clear();
+  EXPECT_FALSE(canvas.Read().Holds(whole, painted, 3));
+}
 
 // The skinned button in each of its states: the frame's colour along the top edge, the fill
 // in the middle of the face, and the caption's colour somewhere on it.
@@ -124,30 +193,29 @@
        kButtonDisabled.text},
   };
   const TRect place = FindControl(MainWindowControls(), "Btn_Quit").rect;
+  const RECT button{0, 0, place.width, place.height};
+  const RECT inside{0, 2, place.width, place.height - 2};  // clear of the frame's long edges
+  TCanvas canvas(place.width, place.height);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TCanvas canvas(place.width, place.height);
+    canvas.Clear();
     TSkinButtonLook look;
     look.caption = L"&Quitter";
     look.enabled = c.enabled;
     look.pressed = c.pressed;
     look.hot = c.hot;
     look.focused = c.focused;
-    PaintSkinButton(canvas.Dc(), RECT{0, 0, place.width, place.height}, Font(kTahoma13Bold), look);
-    EXPECT_TRUE(Near(canvas.At(place.width / 2, 0), c.frame, 2))
-        << Describe(canvas.At(place.width / 2, 0));
+    PaintSkinButton(canvas.Dc(), button, Font(kTahoma13Bold), look);
+    const TPixels pixels = canvas.Read();
+    const TColour edge = pixels.At(place.width / 2, 0);
+    EXPECT_TRUE(Near(edge, c.frame, 2)) << Describe(edge);
     // The middle row, at the left where no caption lies.
-    EXPECT_TRUE(Near(canvas.At(6, place.height / 2), c.middle, 12))
-        << Describe(canvas.At(6, place.height / 2));
-    bool caption_seen = false;
-    for (int x = 0; x < place.width && !caption_seen; ++x) {
-      for (int y = 2; y < place.height - 2 && !caption_seen; ++y) {
-        caption_seen = Near(canvas.At(x, y), c.text, 8);
-      }
-    }
-    EXPECT_TRUE(caption_seen);
+    const TColour face = pixels.At(6, place.height / 2);
+    EXPECT_TRUE(Near(face, c.middle, 12)) << Describe(face);
+    EXPECT_TRUE(pixels.Holds(inside, c.text, 8)) << "no caption seen";
     // The corners are rounded: the window's own colour shows there.
-    EXPECT_TRUE(Near(canvas.At(0, 0), kMainWindowColour, 40)) << Describe(canvas.At(0, 0));
+    const TColour corner = pixels.At(0, 0);
+    EXPECT_TRUE(Near(corner, kMainWindowColour, 40)) << Describe(corner);
   }
 }
 
@@ -429,7 +497,9 @@
     SCOPED_TRACE(c.command);
     TBoxPress press{c.message, c.command, L"", L""};
     g_press = &press;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressTimer);
+    // The shortest period there is: a tick before the box shows does nothing, the next one
+    // tries again.
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &PressTimer);
     platform::TMessageBoxRequest request;
     request.caption = "Erreur d'installation";
     request.text = "Le fichier \xE9tait l\xE0.";  // Windows-1252
